`install_hooks` is meant to show at a glance which function serves which slot, but four of its assignments carry their code inline while the rest just name a function. The small decisions in those four, such as dropping an argument, filling in fixed ones or checking a component's type, are buried in the wiring and unexplained. Make `install_hooks` a plain list of slot assignments, with the code for those four slots kept beside the file's other local helpers and briefly explained. Drags and the save-by-name strip must behave exactly as they do today.

`install_hooks` fills slots in several hook tables, and it does so in two styles. `patchers.snippet_written`, `drag.snippet_drop` and `view_hooks().savesnippet` each take a function by name, so each is one line. `drag.wantsdrag_snippet`, `drag.wantsdrag_url`, `frame.savebyname_new` and `frame.savebyname_show` each take a lambda written in place. The lambdas occupy fifteen lines for four slots, so someone checking which slots are filled has to read through function bodies to find the next assignment.

The lambdas are not needless, which is why I can't just delete them. The `wantsdrag_snippet` slot passes a third `qlong`, while `jpatcher_wantsdrag_snippet` takes only the patcher and the drag. The `wantsdrag_url` slot passes two arguments, while `jpatcher_wantsdrag_url` wants four, so the lambda supplies index 0 and a null text. `savebyname_new` turns a constructor into a function that returns `juce::Component *`, and `savebyname_show` needs a type check followed by two calls. Each is a small adapter with a reason to exist, but nothing at the assignment states that reason.

I will turn the four into named functions in the unnamed namespace, each with a one-line comment, and assign them by name. The file already works this way: `savesnippet` is a local function that `install_hooks` assigns to its slot. Each adapter will carry the name of the slot it serves, so an assignment such as `drag.wantsdrag_url = wantsdrag_url` can be checked by eye. The two drag adapters go ahead of the helper that finds a view's frame, and the two strip adapters go after `savesnippet`, so the drag code and the strip code each stay together.

I considered two other approaches. Changing the slot signatures to match the `jpatcher_` functions would remove the drag adapters altogether, but those signatures are declared in `DragDropHooks`, which the patcher code reads, and the snippet functions are exported with C linkage. Neither should change for the sake of tidier wiring. Splitting `install_hooks` into one installer per table would leave the lambdas inline and only spread them over more functions, so it would not address what makes the function hard to read.

Behaviour has to stay identical, and a few inputs show that it does. If the drag code calls the snippet slot with a patcher `p`, a drag `d` and a flag of 1, the lambda calls `jpatcher_wantsdrag_snippet(p, d)` and ignores the 1, and the named function does the same. If it calls the address slot with `p` and `d`, both forms call `jpatcher_wantsdrag_url(p, d, 0, nullptr)` and return its result unchanged. Only the place where the code is written differs.

The strip slots deserve the most care. `savebyname_show` receives a plain `juce::Component *`, so the `dynamic_cast` must stay. For a field that is a `SaveByNameComponent`, the owner is set first and then `activate(true)` is called, and I keep that order because the strip probably consults its owner once it is activated. For a null field, or a component of another type, the cast gives null and nothing happens, both now and afterwards. `savebyname_new` still returns a fresh strip for the frame to own, which is what the `FrameHooks` contract asks for, and I will say so in its comment because a bare `new` otherwise raises the question of who frees it.

Nothing outside this file has to change. The new functions have internal linkage, the includes already cover every type they use, and a lambda without captures was converting to the same kind of function pointer that a named function provides. A test worth having would call `install_hooks` and check that the four slots are non-null. It would then call `savebyname_show` with an ordinary `juce::Component` and confirm that nothing happens, and call it with a strip and confirm that `getOwner` returns the owner passed in. Those checks should hold equally before and after this work.

@@ -22,6 +22,16 @@
 namespace qor::snippets {
 namespace {
 
+// The slot's flag means nothing to snippets and is dropped.
+qlong wantsdrag_snippet(object *patcher, object *drag, qlong) {
+    return jpatcher_wantsdrag_snippet(patcher, drag);
+}
+
+// The slot names no item and no text: asked with index 0 and a null text.
+qlong wantsdrag_url(object *patcher, object *drag) {
+    return jpatcher_wantsdrag_url(patcher, drag, 0, nullptr);
+}
+
 // The frame around a view's canvas, or null for a view without a window.
 PatcherFrameComponent *frame_of(object *view) {
     auto *canvas = static_cast<juce::Component *>(object_method(view, gensym("patchercomponent")));
@@ -35,6 +45,19 @@
     object_new(gensym("nobox"), gensym("favoritesave"), view, frame_of(view), command, count, boxes);
 }
 
+// A new strip for the frame, which owns it.
+juce::Component *savebyname_new(juce::Component *frame) {
+    return new SaveByNameComponent(frame);
+}
+
+// Hands the strip its owner, then shows it; any other component is left alone.
+void savebyname_show(juce::Component *field, object *owner) {
+    if (auto *strip = dynamic_cast<SaveByNameComponent *>(field)) {
+        strip->setOwner(owner);
+        strip->activate(true);
+    }
+}
+
 } // namespace
 
 void install_hooks() {
@@ -42,24 +65,13 @@
     patchers.snippetinfo_update = jpatcher_getsnippetinfo;
     patchers.snippet_written = snippet_written;
     DragDropHooks &drag = dragdrop_hooks();
-    drag.wantsdrag_snippet = [](object *patcher, object *d, qlong) {
-        return jpatcher_wantsdrag_snippet(patcher, d);
-    };
-    drag.wantsdrag_url = [](object *patcher, object *d) {
-        return jpatcher_wantsdrag_url(patcher, d, 0, nullptr);
-    };
+    drag.wantsdrag_snippet = wantsdrag_snippet;
+    drag.wantsdrag_url = wantsdrag_url;
     drag.snippet_drop = jpatcher_snippet_drop;
     view_hooks().savesnippet = savesnippet;
     FrameHooks &frame = frame_hooks();
-    frame.savebyname_new = [](juce::Component *f) -> juce::Component * {
-        return new SaveByNameComponent(f);
-    };
-    frame.savebyname_show = [](juce::Component *field, object *owner) {
-        if (auto *strip = dynamic_cast<SaveByNameComponent *>(field)) {
-            strip->setOwner(owner);
-            strip->activate(true);
-        }
-    };
+    frame.savebyname_new = savebyname_new;
+    frame.savebyname_show = savebyname_show;
 }
 
 } // namespace qor::snippets
